Several drawing-helper tests use inputs that look the same when the result is wrong. Black, pure green and magenta read identically if red and blue are swapped, and a uniformly coloured picture looks the same when it is mirrored. A helper that mixed up channels or flipped the picture could therefore still pass. Please make the tests for centred ellipses, bitmap scaling, filling, icon creation and stretched drawing detect swapped red and blue or misplaced picture content, as applicable. They should also confirm that an unfilled ellipse leaves its centre untouched. The helpers' behaviour must stay as it is.

The weakness here is in the test data, not in the helpers. The colours are Windows values, with red in the low byte and blue in the third byte, so the most natural mistake in any of these functions is to pass such a value to Qt as if it were red-green-blue. A test can catch that mistake only if its colour changes when those two bytes are exchanged.

Several of the present inputs do not change. The hollow call to DrawCenteredEllipse passes 0x000000 as the pen colour, which is black in either order. FillBitmap is called with 0x00FF00, and the comment above it already says that this case does not check the channel order. The icon test uses magenta as its key, where red and blue are both 255, so exchanging them gives magenta again.

The second weakness is uniform content. The ScaleBitmap test reads one pixel, at (1, 1), and expects green, which a flipped or rotated result would also give. The check for DrawBitmapToDC compares PaintedBox(target) with QRect(5, 6, 10, 4). A bounding box shows where something was painted, but says nothing about how the picture is arranged inside it.

I want one kind of picture that exposes both mistakes. Four quarters in red, green, blue and yellow do that: red is top left, green top right, blue bottom left and yellow bottom right. Exchanging the channels turns the red quarter blue, and a horizontal flip exchanges red with green. A vertical flip exchanges red with blue, and any rotation by a multiple of 90 degrees short of a full turn also moves the red quarter.

Three tests need this picture, so I build it in a small function, QuadrantPicture, next to PaintedBox. Scaling and stretched drawing also need the same four comparisons, and a second function, ExpectQuadrants, holds them. It takes the area to inspect, because the scaled image fills its whole rectangle while the drawn picture occupies only part of the target. The icon test makes its own comparisons, since one of its quarters is meant to disappear.

The choice of sample points matters. The header promises stretching but names no interpolation, so pixels near the line where two quarters meet may be blended. I don't want the tests to decide whether the stretch is smooth. ExpectQuadrants therefore reads at one quarter and three quarters of the width and height, and the pictures are large enough that even bilinear interpolation there uses source pixels of a single colour. Comparing every pixel with a reference image would be stricter, but it would fix a rendering detail that nobody has promised.

For ScaleBitmap I start from a 16 by 8 picture and double it to 32 by 16, where the samples fall at (8, 4), (24, 4), (8, 12) and (24, 12). Scaling by 0.5 then returns it to 16 by 8, with samples at (4, 2), (12, 2), (4, 6) and (12, 6). This covers enlarging and shrinking, and the sizes are exact, so the rounding rule stays the business of the existing case. The differing width and height also make an exchange of the two dimensions visible.

For the ellipse, the hollow call can take 0x123456 as its pen colour. With 0x000000, a right and a wrong reading both give QColor(0, 0, 0). With 0x123456 the right reading is red 0x56, green 0x34 and blue 0x12, while the exchanged reading has red 0x12 and blue 0x56. A check on canvas.pen().color() then tells them apart. The existing checks on the pen width and the brush remain.

The painter settings do not prove what reaches the image, so I also want a separate ellipse test that reads pixels. A hollow ellipse centred at (20, 20), 20 by 20 in size and with a pen width of 4, has the rectangle from 10 to 30, so the outline lies between radius 8 and radius 12. The centre of pixel (10, 20) is about 9.5 from the middle, well inside that band, and the same holds for (29, 20), (20, 10) and (20, 29). A thin pen would make these reads depend on the rasteriser's edge rules; this one leaves more than a pixel of slack.

In the same test, pixel (20, 20) must still be white. The call passes 0x0000FF as the brush colour although Filled is false, so an ellipse that was filled by mistake would show red there. The present hollow case checks that the brush style is Qt::NoBrush, which is a statement about the painter and not about the picture.

FillBitmap needs only a second fill of the same image. The green fill stays, and I check the other two corners as well, because the comment speaks of every corner while the test reads just (0, 0) and (2, 1). Filling again with 0x123456 must then give QColor(0x56, 0x34, 0x12) at opposite corners. An implementation that treated the value as plain red-green-blue would pass the green fill and fail this one. The comment has to be reworded, since the test as a whole now does cover the channel order.

For BitmapToIcon I use the four-quarter picture at 16 by 16, an icon size of 32 and the key 0x0000FF, which is red in the Windows form. Pixel (8, 8) must have alpha 0. The pixels at (24, 8), (8, 24) and (24, 24) must be green, blue and yellow, and comparing whole QColor values also requires them to be opaque. If the key were read the other way round, the blue quarter would vanish and the red one would remain. With the magenta key both readings select the same pixels. I keep that test too, because it covers a single row on a keyed background.

DrawBitmapToDC takes height before width, which is easy to confuse, so the new case also uses different values for them. An 8 by 8 picture drawn at (4, 10) with height 16 and width 24 must occupy QRect(4, 10, 24, 16), and the samples fall at (10, 14), (22, 14), (10, 22) and (22, 22). The target starts out white, and none of the four quarters is white, so PaintedBox still measures the full extent. The painter must go out of scope before the image is read, as in the existing cases.

All these expectations rest on the contracts in GraphicsHelpers.h and on the colour conversion that the tests for ColorFromWinColor already establish. The helpers themselves probably satisfy them today, so I expect no change to production code. If one of the new checks did fail, that would point to a real channel or layout mistake, and the right response would be to look at the helper and leave the expectation alone.

@@ -30,6 +30,34 @@
     return box;
 }
 
+// A picture of four quarters: red and green above, blue and yellow below. Swapping red and blue, or
+// mirroring or turning the picture, changes at least one quarter.
+QImage QuadrantPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                picture.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                picture.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+        }
+    return picture;
+}
+
+// Checks that the quarters of a stretched QuadrantPicture lie in their places in the area. Each one
+// is read near its centre, away from the borders where a smooth stretch may mix the colours.
+void ExpectQuadrants(const QImage& image, const QRect& area) {
+    const int left = area.left() + area.width() / 4;
+    const int right = area.left() + area.width() * 3 / 4;
+    const int top = area.top() + area.height() / 4;
+    const int bottom = area.top() + area.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, top), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(left, bottom), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::yellow));
+}
+
 TEST(ColorFromWinColor, ReadsBlueGreenRed) {
     // The low byte is red: 0x0000FF is red, and 0x123456 splits into red 0x56, green 0x34 and blue
     // 0x12. WinColorFromColor reverses this.
@@ -68,7 +96,9 @@
         EXPECT_EQ(canvas.pen().width(), 2);
         EXPECT_EQ(canvas.brush().style(), Qt::SolidPattern);
         EXPECT_EQ(canvas.brush().color(), QColor(255, 0, 0));
-        DrawCenteredEllipse(5, 5, 4, 4, 1, canvas, false, 0x000000, 0x0000FF);
+        // Black is the same in either byte order, so the hollow ellipse gets a coloured pen.
+        DrawCenteredEllipse(5, 5, 4, 4, 1, canvas, false, 0x123456, 0x0000FF);
+        EXPECT_EQ(canvas.pen().color(), QColor(0x56, 0x34, 0x12));
         EXPECT_EQ(canvas.brush().style(), Qt::NoBrush);
     }
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));  // filled inside
@@ -83,6 +113,23 @@
     EXPECT_EQ(box.top() + box.bottom() + 1, 20);
 }
 
+TEST(DrawCenteredEllipse, ColoursTheOutlineAndLeavesTheCentreHollow) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter canvas(&image);
+        // The rectangle is 10..30, and the pen of 4 reaches two pixels to each side of the outline.
+        DrawCenteredEllipse(20, 20, 20, 20, 4, canvas, false, 0x123456, 0x0000FF);
+    }
+    const QColor outline(0x56, 0x34, 0x12);
+    EXPECT_EQ(image.pixelColor(10, 20), outline);
+    EXPECT_EQ(image.pixelColor(29, 20), outline);
+    EXPECT_EQ(image.pixelColor(20, 10), outline);
+    EXPECT_EQ(image.pixelColor(20, 29), outline);
+    // The brush colour is red, but a hollow ellipse does not use it.
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+}
+
 TEST(ScaleBitmap, RoundsHalvesToEven) {
     QImage image(5, 7, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -95,6 +142,16 @@
     EXPECT_EQ(image.size(), QSize(3, 6));
 }
 
+TEST(ScaleBitmap, KeepsTheLayoutOfThePicture) {
+    QImage image = QuadrantPicture(16, 8);
+    ScaleBitmap(image, 2.0L);
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    ExpectQuadrants(image, image.rect());
+    ScaleBitmap(image, 0.5L);
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    ExpectQuadrants(image, image.rect());
+}
+
 TEST(ScaleBitmap, EmptiesTheImageForUnusableFactors) {
     QImage image(5, 5, QImage::Format_RGB32);
     // A NaN factor and a negative factor both leave a null image.
@@ -107,11 +164,30 @@
 
 TEST(FillBitmap, FillsWithTheWindowsColour) {
     QImage image(3, 2, QImage::Format_RGB32);
-    // 0x00FF00 is green in either byte order. This case therefore checks that the fill reaches
-    // every corner, not the channel order.
+    // 0x00FF00 is green in either byte order. The first fill therefore checks that the colour
+    // reaches every corner, not the channel order.
     FillBitmap(image, 0x00FF00);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 255, 0));
+    // The second fill has three different bytes and checks the channel order.
+    FillBitmap(image, 0x123456);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(BitmapToIcon, ReadsTheKeyAsBlueGreenRed) {
+    const int size = 32;
+    // The key 0x0000FF is red. Read in the wrong byte order, it would remove the blue quarter.
+    const QIcon icon = BitmapToIcon(QuadrantPicture(16, 16), 0x0000FF, size);
+    const QImage result = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(result.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(result.pixel(8, 8)), 0);
+    // Comparing with an opaque QColor checks the alpha of the other quarters too.
+    EXPECT_EQ(result.pixelColor(24, 8), QColor(Qt::green));
+    EXPECT_EQ(result.pixelColor(8, 24), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(24, 24), QColor(Qt::yellow));
 }
 
 TEST(BitmapToIcon, MakesTheKeyColourTransparent) {
@@ -144,6 +220,19 @@
     EXPECT_EQ(PaintedBox(target), QRect(5, 6, 10, 4));
 }
 
+TEST(DrawBitmapToDC, KeepsTheLayoutOfThePicture) {
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter dc(&target);
+        // Height 16 comes before width 24.
+        DrawBitmapToDC(dc, 4, 10, QuadrantPicture(8, 8), 16, 24);
+    }
+    const QRect area(4, 10, 24, 16);
+    EXPECT_EQ(PaintedBox(target), area);
+    ExpectQuadrants(target, area);
+}
+
 TEST(FitRectKeepAspect, KeepsTheSmallerRatio) {
     // The smaller ratio is used. For 200×100 into 100×100 the ratios are 0.5 and 1, which gives
     // 100×50.
